The test of ConvertMargins looks at the left and top margins only, and it gives left and right the same value, and top and bottom the same value. A right or bottom margin that is left unconverted, or a mix-up between sides, would go unnoticed. The test should verify all four margins after each conversion, tell the sides apart, and also cover a change from inch to centimetre.

ConvertMargins is meant to convert the four margins of an Options record from the old unit to the one in marginUnit. The present test sets marginLeft and marginRight to 800 and marginTop and marginBottom to 600, converts from pica to inch, and then reads only marginLeft and marginTop. After the second call, where the old unit and marginUnit are both inch, it reads only marginLeft. The comment there says that nothing changes, but three of the four fields are not examined.

The weakness has two causes. First, marginRight and marginBottom are never checked: if the function forgot marginRight, that field would stay at 800 and the test would still pass. Second, the paired inputs are equal. If the function stored the converted right margin in marginLeft, the result would be 80 either way, so checking the missing fields alone would not reveal the mix-up. The test therefore needs both complete checks and four distinct inputs.

I keep 800 for left and 600 for top, so the existing expectations of 80 and 60 remain, and I use 700 for right and 500 for bottom. From pica to inch these become 70 and 50. With a forgotten marginRight, the new check expects 70 and finds 800, so it fails. With the right margin stored in marginLeft, it expects 80 and finds 70, which also fails. The same four values must survive the call where both units are inch.

I also want a second real unit change on the same record, because the test otherwise only converts the record away from pica. Setting marginUnit to kMarginCentimetre and passing kMarginInch should turn 80, 70, 60 and 50 into 203, 178, 152 and 127. The inch to centimetre factor is probably 2.54, which gives 203.2, 177.8, 152.4 and 127 before rounding. This step covers rounding in both directions, and it starts from the values that the earlier calls left behind. I do not add a damaged marginUnit here, since how ConvertMargins compares such a value with the old unit would still have to be checked.

Three steps with four comparisons each would repeat a lot of code, so one small function, ExpectMargins, holds the four EXPECT_EQ calls. Failures inside it are reported at its own lines, not at the calling line, so it takes a short step text and appends it to each message. It uses plain int parameters, as the comparisons with int16_t fields need nothing narrower. The opening comment of the file says that the margin cases match those of the separate settings tests. That is no longer quite true once this test goes further, so the comment has to mention the exception. ConvertMargins itself needs no change, as its declared contract already covers all four margins.

@@ -2,7 +2,8 @@
  * Tests the rules behind the options dialog: the ids and placement of the 130 orb fields, range
  * checks and readers for orb, zoom and margin text, and margin unit conversion. It also covers the
  * locality scratch record, list texts such as footer and colour names, and where help pages are
- * found. The margin, locality and help cases match those of the separate settings tests.
+ * found. The margin, locality and help cases match those of the separate settings tests, except
+ * that the conversion of a whole options record is checked in more detail here.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,16 @@
     for (const Case& c : cases) EXPECT_DOUBLE_EQ(ReadZoom(c.text), c.zoom) << c.text;
 }
 
+// Checks all four margins, so that a side left out or mixed up with another one shows. The step
+// names the conversion in the failure message.
+void ExpectMargins(const Options& options, int left, int right, int top, int bottom,
+                   const char* step) {
+    EXPECT_EQ(options.marginLeft, left) << step;
+    EXPECT_EQ(options.marginRight, right) << step;
+    EXPECT_EQ(options.marginTop, top) << step;
+    EXPECT_EQ(options.marginBottom, bottom) << step;
+}
+
 TEST(Margins, UnitConversionRoundsToTheNearest) {
     struct Case {
         int16_t margin;
@@ -108,17 +119,21 @@
 
     Options options;
     options.marginLeft = 800;
-    options.marginRight = 800;
+    options.marginRight = 700;  // four different values tell the sides apart
     options.marginTop = 600;
-    options.marginBottom = 600;
+    options.marginBottom = 500;
     options.marginUnit = kMarginInch;
     // The margins are taken as being in pica, the second argument, and converted into the inch
     // unit stored in marginUnit.
     ConvertMargins(options, kMarginPica);
-    EXPECT_EQ(options.marginLeft, 80);
-    EXPECT_EQ(options.marginTop, 60);
+    ExpectMargins(options, 80, 70, 60, 50, "pica to inch");
     ConvertMargins(options, kMarginInch);  // same unit: nothing changes
-    EXPECT_EQ(options.marginLeft, 80);
+    ExpectMargins(options, 80, 70, 60, 50, "inch to inch");
+    // A further change of unit starts from the converted values: 177.8 goes up to 178 and 152.4
+    // down to 152.
+    options.marginUnit = kMarginCentimetre;
+    ConvertMargins(options, kMarginInch);
+    ExpectMargins(options, 203, 178, 152, 127, "inch to centimetre");
 }
 
 TEST(Margins, FieldTextTimesHundred) {
